A sim that stops reading its socket can hang the host. Once the socket buffer is full, submitting or cancelling a transfer waits until the sim reads again. A control request can wait far past its reply time-out. The device contract says Submit and Cancel never block and control requests are bounded. Make that hold however slow the sim is, with messages still arriving whole. A cancelled transfer the sim has not begun to receive should end as cancelled at once. A timed-out request still wholly unsent should not reach the sim later, except a dropped configuration, which frees the logger.

Every message to the sim goes through `Send`, which takes `sendMutex_` and calls `vsock::SendAll` on the connection. `SendAll` returns only when all bytes are written or the peer has gone. While the sim reads promptly, that is one quick write. When the sim is stopped or busy and the socket buffer is full, the calling thread waits inside `Send`, for as long as the sim likes.

That breaks the device contract, which says that `Submit` and `Cancel` never block and that control hooks are bounded by the device's own time-out. `Request` does have a bound, but `wait_for` starts only after `Send` has returned, so the time spent getting the bytes out is not counted. Because `sendMutex_` is held across the write, one stuck `Submit` also holds up every other `Submit`, `Cancel` and `Request` on that device.

Take a sim that has stopped reading, and an OUT transfer of 1,048,576 bytes, so the framed message is 1,048,596 bytes with its 20-byte header. Suppose the socket takes 200,000 bytes. Today `Submit` stays in `Send` with 848,596 bytes left, and a `Cancel` from another thread queues up on `sendMutex_` behind it. With the new code `Post` records 200,000 in `sent`, puts the message in `backlog_` and `Submit` returns `kStatusSuccess`.

The simplest idea is to give `SendAll` a deadline, since the protocol header offers such an overload. I reject it because a message cut off in the middle leaves the stream fit only for closing. A sim paused in a debugger would then be unplugged, where today it just carries on when it resumes. It would also still block `Submit` up to the deadline, and the contract allows no wait there.

So the unsent rest has to be kept somewhere, and something has to send it later. The receive thread is a poor candidate, because it sits in `reader_.Next` waiting for input. I add a second thread per device that drains the backlog. The calling thread still writes directly whenever the backlog is empty, using `MSG_DONTWAIT`. In the ordinary case the message therefore leaves on the caller's thread, as it does now, without a thread switch.

Order and framing rest on two rules. `Post` writes directly only when `backlog_` is empty, so nothing overtakes or splits a waiting message. A message stays at the front of `backlog_` until its last byte has gone, with `sent` recording the progress. All writes happen under `sendMutex_`, but none of them waits, so the mutex is held only for the copying.

The send thread waits for room with `poll` and without the mutex. I prefer this to taking the front message out and calling the blocking `SendAll` on it. With that approach the first waiting message would count as being sent although the sim has received none of it, and nobody could take it back. With `poll`, every message whose `sent` is 0 can still be withdrawn.

Withdrawal matters because a non-blocking `Submit` alone would only move the hang. A caller would get its thread back, cancel, and then wait for a completion that a silent sim never sends. `Cancel` now tries `Withdraw` first. If the submit message is still wholly unsent, the sim knows nothing of the transfer, so `Cancel` completes it itself with `kStatusCancelled` and 0 bytes. The contract lets `Complete` come from any thread and says that no driver lock is held during `Cancel`. In the example, a 20-byte IN submit queued behind the large OUT transfer ends at once when it is cancelled. The partly sent OUT transfer must go out whole, so its cancel message queues behind it and the sim ends it, as today.

A cancel message carries the id of the submit it refers to, so `Withdraw` has to match on type as well as id. Otherwise a second `Cancel` for a partly sent transfer could remove the first cancel message and complete the transfer locally, although the sim will still receive the submit. Passing `vsock::kSubmit` rules that out.

Exactly one thread may end a transfer. Removing it from `transfers_` and `ids_` is already the test for that in the receive loop and in the failure path of `Submit`, and `Cancel` now needs it too. I put that step in `Claim`, which returns null when someone else was first. If the connection ends between `Withdraw` and `Claim`, the receive loop has the transfer among its orphans, `Cancel` gets null and does nothing. `Submit` keeps its results when the write fails on the spot: `kStatusDeviceRemoved` if it can still claim the transfer, `kStatusSuccess` if the receive loop has already ended it.

For `Request`, the wait now starts as soon as `Post` returns, so a stalled sim yields `kStatusNotResponding` after the configured reply time-out. If the request is still unsent by then, I take it back. Otherwise repeated attempts would pile up in the backlog, and a configuration reported as failed could take effect at the sim much later. Dropping the configuration is the exception: it is what frees the logger for other connections, so it stays queued and goes out when the sim reads again. A request that has already left still reaches the sim after its time-out, as it does today.

Shutdown has to reach both threads. `MarkGone` now closes the backlog, discards what is in it and notifies the condition variable before it shuts the socket down. The notification wakes a send thread with nothing to send, and the shutdown wakes one that is in `poll`. The end of `Run` calls `MarkGone` instead of a bare `shutdown`, so the send thread also ends when the sim vanishes. Discarded submits are still registered, so the receive loop completes them with `kStatusDeviceRemoved`.

The destructor of `SocketDevice` may run on the receive thread, and that is why `receiver_` can be detached there. The send thread never completes a transfer and holds only the link, so the destructor cannot run on it and a plain `join` is safe. The backlog has no limit of its own. What it holds is mostly copies of OUT data for transfers that callers still have pending, and I think refusing a transfer for lack of room would be a new failure that callers do not expect.

A test should use a fake sim that greets and then stops reading. Submitting large OUT transfers must return promptly, and a later IN transfer must end with `kStatusCancelled` as soon as it is cancelled. A descriptor request with a shortened reply time-out must return `kStatusNotResponding` in about that time. When the fake sim starts reading again, it should see whole frames in order, without the withdrawn submit and descriptor request. Closing the sim with a backlog outstanding should complete each remaining transfer exactly once with `kStatusDeviceRemoved`.

@@ -1,12 +1,15 @@
 // The virtual-logger source: one connected device object per velmora-sim socket in the run folder.
 //
-// Each device object owns one stream connection and one receive thread. Control requests wait for
-// their reply (bounded); transfers are sent and forgotten until their completion arrives, which the
-// receive thread delivers with no lock held. The end of the stream is an unplug.
+// Each device object owns one stream connection, one receive thread and one send thread. Control
+// requests wait for their reply (bounded); transfers are sent and forgotten until their completion
+// arrives, which the receive thread delivers with no lock held. No caller waits for the sim to read:
+// what the socket does not take at once is left to the send thread. The end of the stream is an
+// unplug.
 #include "platform/usbdrv/socket_source.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,8 +52,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
-// The state of one connection. The receive thread holds its own reference, so it may outlive the
-// device object if that object is ever released on the receive thread itself.
+// The state of one connection. Both threads hold their own reference, so the receive thread may
+// outlive the device object if that object is ever released on the receive thread itself.
 class Link {
  public:
   explicit Link(int fd) : fd_(fd), reader_(fd) {}
@@ -90,12 +94,18 @@
       waiters_[h.id] = &waiter;
     }
     // A failed send ends the receive loop, which answers the waiter with kStatusDeviceRemoved.
-    if (!Send(vsock::Frame(h, payload, size))) MarkGone();
+    if (!Post(h.type, h.id, vsock::Frame(h, payload, size))) MarkGone();
     std::unique_lock<std::mutex> lock(mutex_);
     const bool answered = replied_.wait_for(lock, std::chrono::milliseconds(g_replyTimeoutMs.load()),
                                             [&waiter] { return waiter.done; });
     waiters_.erase(h.id);
-    if (!answered) return kStatusNotResponding;
+    lock.unlock();
+    if (!answered) {
+      // Reported as failed, so it must not take effect later if it is still unsent. Only a dropped
+      // configuration goes out all the same: it frees the logger for other connections.
+      if (h.type != vsock::kDropConfiguration) Withdraw(h.type, h.id);
+      return kStatusNotResponding;
+    }
     if (reply != nullptr) *reply = std::move(waiter.payload);
     return waiter.status;
   }
@@ -128,13 +138,9 @@
       ids_[transfer] = id;
     }
     std::memcpy(message.data() + offsetof(Header, id), &id, sizeof(id));
-    if (Send(message)) return kStatusSuccess;
+    if (Post(h.type, id, std::move(message))) return kStatusSuccess;
     MarkGone();
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return kStatusSuccess;  // the receive loop has completed it already
-    ids_.erase(transfer);
-    transfers_.erase(it);
+    if (Claim(id) == nullptr) return kStatusSuccess;  // the receive loop has completed it already
     return kStatusDeviceRemoved;
   }
 
@@ -148,12 +154,26 @@
       if (it == ids_.end()) return;
       h.id = it->second;
     }
-    if (!Send(vsock::Frame(h, nullptr, 0))) MarkGone();
-  }
-
-  // Unplug: the receive loop sees the end of the stream and fails everything still pending.
+    if (Withdraw(vsock::kSubmit, h.id)) {
+      // The sim has seen nothing of this transfer and will never answer it, so it ends here, unless
+      // the end of the connection got to it first.
+      UsbTransfer* unsent = Claim(h.id);
+      if (unsent != nullptr) unsent->Complete(kStatusCancelled, 0);
+      return;
+    }
+    if (!Post(h.type, h.id, vsock::Frame(h, nullptr, 0))) MarkGone();
+  }
+
+  // Unplug: the receive loop sees the end of the stream and fails everything still pending; the send
+  // loop ends with its backlog unsent.
   void MarkGone() {
     present_.store(false, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> lock(sendMutex_);
+      sendClosed_ = true;
+      backlog_.clear();
+    }
+    backlogReady_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
   }
 
@@ -163,16 +183,7 @@
     uint32_t size = 0;
     while (reader_.Next(&h, &payload, &size)) {
       if (h.type == vsock::kComplete) {
-        UsbTransfer* transfer = nullptr;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          auto it = transfers_.find(h.id);
-          if (it != transfers_.end()) {
-            transfer = it->second;
-            ids_.erase(transfer);
-            transfers_.erase(it);
-          }
-        }
+        UsbTransfer* transfer = Claim(h.id);
         if (transfer == nullptr) continue;
         uint32_t actual = 0;
         if (transfer->IsIn()) {
@@ -214,8 +225,34 @@
       }
     }
     replied_.notify_all();
-    ::shutdown(fd_, SHUT_RDWR);
+    MarkGone();
     for (UsbTransfer* t : orphans) t->Complete(kStatusDeviceRemoved, 0);
+  }
+
+  // The send thread: sends the backlog as the sim makes room for it.
+  void RunSender() {
+    std::unique_lock<std::mutex> lock(sendMutex_);
+    for (;;) {
+      backlogReady_.wait(lock, [this] { return sendClosed_ || !backlog_.empty(); });
+      if (sendClosed_) return;
+      // Wait for room without the lock, so that messages can be added and withdrawn meanwhile.
+      lock.unlock();
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      ::poll(&room, 1, -1);
+      lock.lock();
+      while (!sendClosed_ && !backlog_.empty()) {
+        Outgoing& next = backlog_.front();
+        if (!SendNow(next.message, &next.sent)) {
+          lock.unlock();
+          MarkGone();
+          return;
+        }
+        if (next.sent < next.message.size()) break;
+        backlog_.pop_front();
+      }
+    }
   }
 
  private:
@@ -229,9 +266,72 @@
     return std::find(endpoints_.begin(), endpoints_.end(), endpoint) != endpoints_.end();
   }
 
-  bool Send(const std::vector<uint8_t>& message) {
+  // A message the socket has not taken completely yet.
+  struct Outgoing {
+    uint8_t type;
+    uint32_t id;
+    size_t sent;  // bytes already on the stream; once there are any, the rest must follow
+    std::vector<uint8_t> message;
+  };
+
+  // Takes a pending transfer out of the tables; null when it has been ended already. Whoever gets
+  // the transfer is the one to end it.
+  UsbTransfer* Claim(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return nullptr;
+    UsbTransfer* transfer = it->second;
+    ids_.erase(transfer);
+    transfers_.erase(it);
+    return transfer;
+  }
+
+  // Sends a message without waiting for the sim: what the socket does not take now joins the
+  // backlog. False when the connection has gone.
+  bool Post(uint8_t type, uint32_t id, std::vector<uint8_t> message) {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    return vsock::SendAll(fd_, message);
+    if (sendClosed_) return false;
+    size_t sent = 0;
+    // Behind a backlog it has to queue: messages neither overtake nor split one another.
+    if (backlog_.empty()) {
+      if (!SendNow(message, &sent)) {
+        sendClosed_ = true;
+        return false;
+      }
+      if (sent == message.size()) return true;
+    }
+    backlog_.push_back(Outgoing{type, id, sent, std::move(message)});
+    backlogReady_.notify_one();
+    return true;
+  }
+
+  // Takes a message back; false when some of it has been sent already (or it was never queued).
+  // The type counts too: a kCancel carries the id of the kSubmit it is about.
+  bool Withdraw(uint8_t type, uint32_t id) {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    auto it = std::find_if(backlog_.begin(), backlog_.end(), [type, id](const Outgoing& o) {
+      return o.type == type && o.id == id && o.sent == 0;
+    });
+    if (it == backlog_.end()) return false;
+    backlog_.erase(it);
+    return true;
+  }
+
+  // Writes what the socket takes at once and advances `sent`; false when the peer has gone.
+  // Called with sendMutex_ held.
+  bool SendNow(const std::vector<uint8_t>& message, size_t* sent) {
+    while (*sent < message.size()) {
+      const ssize_t n =
+          ::send(fd_, message.data() + *sent, message.size() - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const int fd_;
@@ -240,7 +340,10 @@
   std::vector<uint8_t> endpoints_;
   std::atomic<bool> present_{true};
 
-  std::mutex sendMutex_;  // one message at a time on the stream
+  std::mutex sendMutex_;  // guards writing and the backlog; never held while waiting for the sim
+  std::condition_variable backlogReady_;
+  std::deque<Outgoing> backlog_;  // in stream order; only the first may be partly sent
+  bool sendClosed_ = false;
 
   mutable std::mutex mutex_;
   std::condition_variable replied_;
@@ -264,9 +367,11 @@
  public:
   explicit SocketDevice(std::shared_ptr<Link> link) : link_(std::move(link)) {
     receiver_ = std::thread([link = link_] { link->Run(); });
+    sender_ = std::thread([link = link_] { link->RunSender(); });
   }
   ~SocketDevice() override {
     link_->MarkGone();
+    sender_.join();  // ends at once; it completes no transfers, so this never runs on it
     if (receiver_.joinable()) {
       if (receiver_.get_id() == std::this_thread::get_id()) {
         receiver_.detach();  // the loop holds the link and ends at once
@@ -356,6 +461,7 @@
  private:
   std::shared_ptr<Link> link_;
   std::thread receiver_;
+  std::thread sender_;
 };
 
 // The "*.sock" names of the folder in byte order (hidden files are the sims' sockets being made).
@@ -423,7 +529,7 @@
       released.swap(devices_);
       devices_ = std::move(now);
     }
-    // Devices that went away are released here, without the lock: closing one joins its thread.
+    // Devices that went away are released here, without the lock: closing one joins its threads.
     return listed;
   }
 
